ViewKeyPress promises a step, its repaint and the window's paint for each key-down message. However, the view repaints what moved at most once a frame, and the benchmark presses the key with no pause. Its mean is therefore mostly steps that paint nothing, and a slower repaint barely shows.

We need the cost of an arrow step that really is painted, at the same three sizes. The held-arrow figure should stay under its present name and sizes and be described truthfully. Both should report the paints per step, and every timed press should move the coil.

ViewKeyPress shows a CMutaviView, unlocks it, and then sends one OnKeyDown and one processEvents per iteration with nothing in between. Its comment says that each key-down message covers one step, its repaint and the window's paint. That would be true only if the view repainted synchronously for every press.

The view does not work that way. It holds a FrameThrottle named m_repaintMoved, which runs a drawing at most once in kFrame, 16 ms, and merges the requests that arrive in between. OnKeyDown probably goes through it for the arrows, since the throttle exists precisely for a held key. When presses arrive back to back, the first one paints and the following ones only move the layout until the frame is over.

Some assumed figures show how much this hides. Suppose a step without a repaint takes 0.1 ms and a repaint takes 2 ms. Over one frame the present loop makes one painted step and roughly 150 unpainted ones, so the mean comes out near 0.11 ms. If the repaint doubled to 4 ms, the mean would rise only to about 0.13 ms. The benchmark that is meant to guard the repaint would hardly react.

The held key is still worth measuring, because it is what a student does when running the coil along the scale. I therefore keep ViewKeyPress with its name, its three argument sets and its unit, so that anyone who selects it by name still finds it. Its description changes: the steps of a frame share one repaint. The painted step becomes a benchmark of its own, ViewPaintedStep.

The way to get a painted step is already in the file. Recording pauses the timer and calls Settle, which sleeps 20 ms and handles events, so that the plot is drawn for each recording. The same pause between arrow presses means that the throttle's last run is more than a frame old when the next press arrives, so the repaint happens at once, inside the timed part. Calling invalidate() directly from the benchmark would also force drawing, but it would repaint the whole view instead of the areas an arrow step touches, which is a different cost.

Settle has to stand before the view benchmarks for this, so it moves up and its comment speaks of the view's waiting drawing as well as the plot's. I also express its sleep as FrameThrottle::kFrame + 4. With kFrame at 16 this is still 20 ms, so Recording waits as long as before. The difference is that the wait now follows the frame length: if someone lengthens the frame, a hard-coded 20 could silently bring the unpainted steps back.

Both benchmarks need the same shown view and the same way of running the coil, so I put these into one small class, ArrowRun. It takes the width, height and ratio from the benchmark's state exactly as ViewKeyPress reads them today. A second copy of that setup would invite the two measurements to drift apart, and they are only useful when compared on equal terms.

The present loop has a smaller flaw at the ends of the scale. It discovers the end by pressing an arrow that does not move the coil, and only then changes direction, so that iteration is timed although nothing happens. Over a held run this is minor, but with a small fixed number of painted steps each idle press pulls the mean down. It would also make a count of paints per iteration fall short of one for no good reason.

I avoid the idle press by finding the end before timing starts. PressRepeatedly with the Right arrow stops early when the coil no longer moves, and the view's width divided by BenchLayout::kStep is more presses than the scale can take: 192 at a width of 1920. The shift reached there is kept as m_end. During the run, a shift of 0 selects Right and a shift of m_end selects Left. The shift is a multiple of 10 and StepLeft works while it is at least 10, so the way back lands exactly on 0. The run now starts at the far end instead of at shift 0, which makes no difference to a walk that goes back and forth.

I also want the result to show whether the measurement is what it claims to be. ArrowRun filters the view's events and counts QEvent::Paint, but only while a press is being handled. The total is reported as paints_per_step, averaged over the iterations. For ViewPaintedStep it should be about 1. For ViewKeyPress it should be well below 1 whenever a press takes much less than a frame. A paint that slipped into the untimed pause would not be counted, so the counter would drop and expose the problem.

The filter returns false, so the view paints as it does without it. ArrowRun installs it after the setup has settled, which keeps the first frame and the run to the end of the scale out of the count. One more processEvents follows that Settle, because the paint requested by a throttled repaint may only be queued when the first pass returns. The filter object also owns the view, so events sent while the view is destroyed can still reach the filter. For that reason I declare the counters before the view, so that they outlive it.

The pause has a price in wall time. The sleep is not timed, so if the library chose the iteration count from the measured time alone, it could ask for many hundreds of presses with 20 ms of sleep each. I fix the count at 60, in the same way as Recording fixes its own at 40. That is about 1.2 s of waiting per size, and 60 painted steps are enough for a stable mean at millisecond scale.

There is no pass or fail check here, so what should be verified is the output. All three sizes should appear for both names, and paints_per_step should be close to 1 for the painted step. If it is not, the platform delivers the window's paint later than the processEvents call after the key, and the time must not be read as a painted step. The file's opening comment names both view measurements, so that a reader knows which figure answers which question.

@@ -1,10 +1,12 @@
-// Mutavi's hot paths: one arrow step of the core (layout, X, ComputeU2); an arrow step on the view,
+// Mutavi's hot paths: one arrow step of the core (layout, X, ComputeU2); a held arrow on the view, whose
+// steps share one repaint a frame, and an arrow step a frame after the last,
 // which repaints what moved, at 1920 × 1080 and at 3840 × 2160 device pixels (1920 × 1080 at two device
 // pixels per pixel); and a recording into a journal of 1, 1 000 and 10 000 rows with the journal shown
 // beside the bench (the row, its undo step, the table, the plot), with the heap's growth per row; the
 // window's first frame.
 #include "BenchLayout.h"
 #include "CoilModel.h"
+#include "FrameThrottle.h"
 #include "JournalController.h"
 #include "JournalDock.h"
 #include "MainFrm.h"
@@ -13,6 +15,8 @@
 #include "MutaviView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -38,30 +42,94 @@
 }
 BENCHMARK(CoreStep);
 
-// A held Right arrow on a shown view of that logical size and device pixel ratio: one step, its
-// repaint and the window's paint per key-down message. The coil runs to the end of the scale and back.
+// A frame's time for a waiting drawing (the view's or the plot's), and the events it leaves.
+void Settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(FrameThrottle::kFrame + 4));
+    QCoreApplication::processEvents();
+}
+
+// A shown view of the benchmark's logical size and device pixel ratio, its coil run by the arrow keys
+// from one end of the scale to the other and back: every press is a step.
+class ArrowRun : public QObject {
+public:
+    explicit ArrowRun(const benchmark::State& state) {
+        m_view.setDevicePixelRatio(qreal(state.range(2)));
+        m_view.resize(int(state.range(0)), int(state.range(1)));
+        m_view.show();
+        m_view.SetActivated(1);
+        QCoreApplication::processEvents();
+        // To the scale's end, where the coil stops.
+        m_view.PressRepeatedly(CMutaviView::kVirtualKeyRight, m_view.width() / BenchLayout::kStep);
+        m_end = m_view.layout().m_coilShift;
+        Settle();
+        QCoreApplication::processEvents(); // the paint of a repaint that waited
+        m_view.installEventFilter(this);
+    }
+
+    // One key-down message and the events it leaves, the view's paints among them counted.
+    void Press() {
+        const int shift = m_view.layout().m_coilShift;
+        if (shift == 0)
+            m_key = CMutaviView::kVirtualKeyRight;
+        else if (shift == m_end)
+            m_key = CMutaviView::kVirtualKeyLeft;
+        m_pressing = true;
+        m_view.OnKeyDown(m_key);
+        QCoreApplication::processEvents(); // the paint of what changed, once its repaint has run
+        m_pressing = false;
+    }
+    // For a benchmark of one press per iteration.
+    benchmark::Counter PaintsPerStep() const {
+        return benchmark::Counter(double(m_paints), benchmark::Counter::kAvgIterations);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (m_pressing && event->type() == QEvent::Paint)
+            ++m_paints;
+        return false; // the view handles the event as ever
+    }
+
+private:
+    unsigned m_key = CMutaviView::kVirtualKeyLeft;
+    int m_end = 0; // the coil's shift at the scale's end, px
+    int m_paints = 0;
+    bool m_pressing = false;
+    CMutaviView m_view; // last: its closing events still pass the filter
+};
+
+// A held arrow: key-down messages as fast as the view takes them. The view repaints what moved at most
+// once a frame, so most of the steps timed here paint nothing (paints_per_step tells the share).
 void ViewKeyPress(benchmark::State& state) {
-    CMutaviView view;
-    view.setDevicePixelRatio(qreal(state.range(2)));
-    view.resize(int(state.range(0)), int(state.range(1)));
-    view.show();
-    view.SetActivated(1);
-    QCoreApplication::processEvents();
-    unsigned key = CMutaviView::kVirtualKeyRight;
-    for (auto _ : state) {
-        const int shift = view.layout().m_coilShift;
-        view.OnKeyDown(key);
-        QCoreApplication::processEvents(); // the paint of what changed
-        if (view.layout().m_coilShift == shift)
-            key = key == CMutaviView::kVirtualKeyRight ? CMutaviView::kVirtualKeyLeft
-                                                       : CMutaviView::kVirtualKeyRight;
-    }
+    ArrowRun run(state);
+    for (auto _ : state)
+        run.Press();
+    state.counters["paints_per_step"] = run.PaintsPerStep();
 }
 BENCHMARK(ViewKeyPress)
     ->ArgNames({"w", "h", "ratio"})
     ->Args({900, 600, 1})
     ->Args({1920, 1080, 1})
     ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// An arrow step a frame after the last: the step, its repaint and the window's paint, all in the time.
+// A paints_per_step below 1 says that paints came outside it.
+void ViewPaintedStep(benchmark::State& state) {
+    ArrowRun run(state);
+    for (auto _ : state) {
+        run.Press();
+        state.PauseTiming();
+        Settle(); // the next step's repaint need not wait
+        state.ResumeTiming();
+    }
+    state.counters["paints_per_step"] = run.PaintsPerStep();
+}
+BENCHMARK(ViewPaintedStep)
+    ->ArgNames({"w", "h", "ratio"})
+    ->Args({900, 600, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
 // A journal of that many readings of one set of parameters, spread over the travel as a session's are.
@@ -73,12 +141,6 @@
         rows[i].mutualExact = rows[i].mutual;
     }
     return Journal(std::move(rows));
-}
-
-// A frame's time for the plot's waiting drawing, and the events it leaves.
-void Settle() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QCoreApplication::processEvents();
 }
 
 // The heap's bytes in use, the blocks of their own mapping (large vectors) included.
